The entry window spells out its per-line rules more than once. `pClear` lists five name kinds by hand and then handles the item separately. `resetPanels` repeats the showing, enabling and colouring that two neighbouring functions already do. `hasUnsavedLines` mixes the walk over the panels with the rule for when one line counts as typed work. A change to the name kinds or to a panel's ordinary look could easily miss a copy. Please simplify this so that each of these rules is stated in one place. What the clerk sees and what is kept or cleared must stay the same.

The weakness is repetition, not a wrong result. Three functions that work on the line panels each carry their own version of something that is already stated elsewhere. `pClear` writes out a list of name kinds, `resetPanels` writes out the ordinary state of a panel, and `hasUnsavedLines` holds the rule for a single line inside nested loops. Today the copies agree, but only because somebody keeps them in step by hand.

`pClear` is the clearest case. Its inner loop runs over Account, CustomerBank, Employee, Department and Project from a braced list, clearing the name field and the code of each. After `acText` is cleared, two more statements do exactly the same for Item. The voucher code already has `voucher::kAllNameKinds`, which holds all six kinds including Item, so the loop can run over that array and the two extra statements have no further purpose. If a kind were ever added, the hand-written list would leave its name and code behind on a cleared voucher, while the check in `hasUnsavedLines`, which walks `line.names`, would already include it.

The only difference in `pClear` is order: Item is now cleared before `acText` instead of after it. I do not expect anything to notice. `QLineEdit::clear` does not emit `textEdited`, and that is the signal through which typing in a line field reaches `lineTyped`. Clearing therefore cannot mark the lines as typed, whichever field goes first, and `m_linesTyped` is set to false after the loop anyway.

`resetPanels` sets each panel visible, enabled and button-face coloured. `showPanelsEnabled` already does the first two, and `paintPanelsButtonFace` does the colouring, so `resetPanels` can simply call both. The other direction, with callers switched to `resetPanels`, would be wrong: the date handling uses `showPanelsEnabled` and the deletion uses `paintPanelsButtonFace` separately, so the two smaller operations have to stay separate. Their names and effects do not change.

While I am there, `showPanelsEnabled` walks `m_lines` twice, once for visibility and once for enabling. One loop that does both per panel gives the same final state, and `resetPanels` already works panel by panel in that way. The calls do interleave differently across panels, but each panel still becomes visible before it is enabled. In `resetPanels` the colouring now follows once every panel is shown, and it all happens within one handler call, so I expect no intermediate state on the screen.

`hasUnsavedLines` answers two questions at once: whether the clerk has typed since the last clear, and whether some shown line still holds something. The second is a property of a single `LinePanel`, so I move it into a file-local function, `holdsTypedWork`, next to the discard question's text. The window function is then one expression: `m_linesTyped` and `std::any_of` over the lines. Because `&&` short-circuits, no panel is examined when nothing has been typed, just as the early return works today. `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule uses nothing from the window beyond the `LinePanel` it is given. A free function in the anonymous namespace keeps the change local. I considered a similar helper for clearing one line, but `pClear` would be its only user, and its loop is short enough once the kinds come from the array.

The amount rule needs the most care. Take a shown line whose names and `acText` are empty and whose `crAmt` reads "   0", with `m_linesTyped` true. At present the blanks are removed, the amount becomes "0", the condition fails, and if the other lines are empty too the function returns false. In the new form `holdsTypedWork` reaches the same "0" and returns false for that line, so the result is again false. With " 1,000" the amount becomes "1,000", which is neither empty nor "0", and both forms return true.

Hidden panels keep their exemption: where the loop skips a panel with `continue`, the helper returns false, so `any_of` moves on to the next line. A text in `acText` counts as it does now, even if it consists of blanks, because only the amount has its blanks removed. The helper checks `acText` before it reads the amount, which cannot alter the answer since either one is enough. The comment about "   0" and " 1,000" moves with the rule it explains.

Existing tests should pass unchanged. The useful cases to pin down are an Item choice on some line followed by Cancel, after which both the name and the code of that line must be empty, and a panel that was hidden or coloured, which Cancel must show, enable and repaint. For the unsaved check, I would want an amount of "   0" to raise no question, " 1,000" to raise one, and text in a hidden panel alone to raise none. Each of these holds under the present code as well, so they guard the equivalence directly.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 namespace entry {
@@ -31,6 +32,20 @@
 // Asked before the date or branch handlers throw away unsaved typed lines; Yes lets them go.
 const QString kDiscardTypedLines =
     QStringLiteral("입력한 전표 라인이 저장되지 않았습니다.\n입력한 내용을 지우고 목록을 다시 조회하시겠습니까?");
+
+// Whether a line panel holds typed work. A hidden panel never does. A shown one does if it has any
+// name text, the text field, or a credit amount that is neither empty nor "0" once blanks are
+// removed: "   0" does not count, " 1,000" does.
+bool holdsTypedWork(const LinePanel& line)
+{
+    if (line.panel->isHidden())
+        return false;
+    const auto filled = [](const QLineEdit* field) { return !field->text().isEmpty(); };
+    if (std::any_of(line.names.begin(), line.names.end(), filled) || filled(line.acText))
+        return true;
+    const QString amount = core::Str_RemoveBlanks(line.crAmt->text());
+    return !amount.isEmpty() && amount != QLatin1String("0");
+}
 
 } // namespace
 
@@ -142,14 +157,11 @@
     edSerial->clear();
     for (LinePanel& line : m_lines) {
         line.serialBun->setText(line.twoDigits());
-        for (voucher::LookupKind kind : {voucher::LookupKind::Account, voucher::LookupKind::CustomerBank, voucher::LookupKind::Employee,
-                                voucher::LookupKind::Department, voucher::LookupKind::Project}) {
+        for (voucher::LookupKind kind : voucher::kAllNameKinds) {
             line.name(kind)->clear();
             line.code(kind).clear();
         }
         line.acText->clear();
-        line.name(voucher::LookupKind::Item)->clear();
-        line.code(voucher::LookupKind::Item).clear();
         // The loaded plain forms stay: only loading writes them.
         line.crAmt->clear();
         line.drAmt->clear();
@@ -192,45 +204,28 @@
 
 void TfmBorvane::showPanelsEnabled()
 {
-    for (LinePanel& line : m_lines)
-        line.panel->setVisible(true);
-    for (LinePanel& line : m_lines)
-        line.panel->setEnabled(true);
-}
-
-void TfmBorvane::paintPanelsButtonFace()
-{
-    for (LinePanel& line : m_lines)
-        line.panel->setColour(widgets::buttonFace());
-}
-
-void TfmBorvane::resetPanels()
-{
     for (LinePanel& line : m_lines) {
         line.panel->setVisible(true);
         line.panel->setEnabled(true);
+    }
+}
+
+void TfmBorvane::paintPanelsButtonFace()
+{
+    for (LinePanel& line : m_lines)
         line.panel->setColour(widgets::buttonFace());
-    }
-}
-
-// Hidden panels are skipped. A line counts if it has any name text, the text field, or a credit
-// amount that is neither empty nor "0" once blanks are removed: "   0" does not count, " 1,000"
-// does.
+}
+
+void TfmBorvane::resetPanels()
+{
+    showPanelsEnabled();
+    paintPanelsButtonFace();
+}
+
+// Having typed is not enough: some line must still hold what was typed.
 bool TfmBorvane::hasUnsavedLines() const
 {
-    if (!m_linesTyped)
-        return false;
-    for (const LinePanel& line : m_lines) {
-        if (line.panel->isHidden())
-            continue;
-        for (const QLineEdit* name : line.names)
-            if (!name->text().isEmpty())
-                return true;
-        const QString amount = core::Str_RemoveBlanks(line.crAmt->text());
-        if (!line.acText->text().isEmpty() || (!amount.isEmpty() && amount != QLatin1String("0")))
-            return true;
-    }
-    return false;
+    return m_linesTyped && std::any_of(m_lines.begin(), m_lines.end(), holdsTypedWork);
 }
 
 bool TfmBorvane::mayDiscardTypedLines(QWidget* field)
